The checks on choices from a menu's list only ever pick the entry at place 2, in the Window menu's list and in the File menu's list alike. A menu that ignored which entry was clicked and acted on place 2 regardless would pass both. We want checks that choose each of three open ladder windows in turn, the menu opening again after each choice, and see that window become active and head the list, checked. The most recent file, at place 1, should also be chosen and opened. The existing checks, including those on the entries' places, must stay as strict as they are.

Both tests look up an entry by its full caption, and in both the caption begins with "&2 ". The window test looks for "&2 " plus the caption of `first`, and the recent-file test looks for "&2 " plus `older`. Each then clicks what it found and opens the menu again. The entry at place 1 is never clicked, and no later place is tried either.

This matters because the purpose of these tests is that a choice acts on what it named. Suppose the click handler forgot which entry was clicked and always took the one at place 2. The window test would still see `first` become active, and the recent-file test would still see a message naming `older`. The two tests show that a choice is not lost when the menu is made anew, but they hardly show that the choice belongs to its entry.

For windows, the remedy is a case with three of them, each chosen in turn. The test makes the third window active first, then picks windows 0, 1 and 2, so each pick is of a window that is not active at that moment. Two entries are therefore always possible wrong answers. After each pick the menu opens again, and the test expects the picked window to be the active child and to stand at `Items(2)` with the "&1 " caption and the check mark. `Items(2)` is the right index because `WindowMenu` puts a command and a line ahead of the list.

I do not want this test to fix the order of the windows behind the active one. The list might follow the order of activation or the order of creation, and nothing in these tests promises either. A lookup that needs the place number would force me to guess. So the lookup has to find an entry by the window or file it names, at whatever place it lies. The two existing lambdas differ only in the menu they walk and in where the "&2 " is added, so one `Entry` function on the fixture replaces both and serves the new test as well.

`Entry` compares the part of the caption after the first space with the name. For a caption such as "&2 ladder01.ldr", the space is at index 2, so the comparison uses "ladder01.ldr" and finds the entry. For "&Cascade" there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole caption is compared, which matches no window. Only the first space is used, so a folder path that itself contains spaces still compares whole.

Searching by name alone would loosen the existing tests, because today a null result also reveals an entry that lies at the wrong place. To keep that strictness, both tests check the caption of the entry they found. If `older` stood at place 1, the present lambda returns null and the assertion after it fails. With `Entry` the item is found, but its caption is "&1 " plus `older`, so the comparison with "&2 " plus `older` fails instead.

For the recent files I extend the existing test rather than start another, because its end state is what the next choice needs: the list has been made anew, `gone` is at place 1 and `older` at place 2. Choosing `gone` there must bring a second message that names `gone`. Under a handler fixed to place 2, the second message would name `older` and the new check would fail, while the present lines would let that handler through. The test only builds the paths and writes no file, so opening `gone` should be answered with a message just as opening `older` is. The scripted message service raises an error when a box has no queued answer, so a second `mrOk` has to be queued before the click.

In the window test the forms are collected into an array before any choice is made. Activation probably does not reorder what `LadderWindow` returns, but collecting them first means the loop does not depend on that. Each item pointer is used for one click only, since opening the menu again rebuilds the list and probably frees the old items. The next round looks its entry up afresh in the menu that is then open.

The lambda in the window test could simply be copied into the new one, but that would leave three near-identical searches to keep in step. I also leave the setup of the Window menu written out in each test, since it is three short lines and shows what opening the menu does. No program code needs to change: these are checks of behaviour that the menus should already have.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class HeldWindowList : public AppTest {};
+class HeldWindowList : public AppTest {
+protected:
+    // The entry that names that window or file, whatever its place in the list; null without one.
+    static TMenuItem* Entry(const TMenuItem& menu, const std::string& name)
+    {
+        for (int i = 0; i < menu.Count(); ++i) {
+            const std::string& caption = menu.Items(i)->Caption();
+            if (caption.substr(caption.find(' ') + 1) == name)
+                return menu.Items(i);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(HeldWindowList, AChoiceHeldWhileTheMenuOpensAgainStillPicksItsWindow)
 {
@@ -25,15 +37,10 @@
     TOwned<TForm> owner(new TForm(nullptr));
     TMenuItem* menu = WindowMenu(*owner);
     menu->OnClick = [&f, menu](TComponent*) { f.RebuildWindowMenu(menu); };
-    const auto entry = [menu](const std::string& caption) -> TMenuItem* {
-        for (int i = 0; i < menu->Count(); ++i)
-            if (menu->Items(i)->Caption() == caption)
-                return menu->Items(i);
-        return nullptr;
-    };
     TUserInput::OpenMenu(*menu);
-    TMenuItem* other = entry("&2 " + first->Caption());
+    TMenuItem* other = Entry(*menu, first->Caption());
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Caption(), "&2 " + first->Caption());
     TUserInput::MenuClick(*other);
     TUserInput::OpenMenu(*menu);
     EXPECT_EQ(f.ActiveMDIChild(), first) << "the choice was lost";
@@ -48,23 +55,42 @@
     EXPECT_EQ(menu->Items(3)->Name(), "CM_WINDOW1");
 }
 
+TEST_F(HeldWindowList, EachOfThreeWindowsIsPickedByItsOwnEntry)
+{
+    TMDIFrame& f = Start({}, true);
+    f.FileNewExecute();
+    f.FileNewExecute();
+    ASSERT_EQ(f.LadderWindowCount(), 3);
+    TForm* const windows[] = {f.LadderWindow(0)->Form(), f.LadderWindow(1)->Form(), f.LadderWindow(2)->Form()};
+    TUserInput::Activate(*windows[2]);
+    TOwned<TForm> owner(new TForm(nullptr));
+    TMenuItem* menu = WindowMenu(*owner);
+    menu->OnClick = [&f, menu](TComponent*) { f.RebuildWindowMenu(menu); };
+    TUserInput::OpenMenu(*menu);
+    // Each choice is of a window that is not active, with another such window beside it.
+    for (TForm* window : windows) {
+        TMenuItem* chosen = Entry(*menu, window->Caption());
+        ASSERT_NE(chosen, nullptr) << window->Caption();
+        TUserInput::MenuClick(*chosen);
+        TUserInput::OpenMenu(*menu);
+        EXPECT_EQ(f.ActiveMDIChild(), window) << window->Caption() << " was not picked";
+        EXPECT_EQ(menu->Items(2)->Caption(), "&1 " + window->Caption());
+        EXPECT_TRUE(menu->Items(2)->Checked());
+    }
+}
+
 TEST_F(HeldWindowList, ARecentFileChosenWhileTheMenuOpensAgainIsStillOpened)
 {
     TMDIFrame& f = Start({}, true);
     const std::string older = folder.File("older.ldr"), gone = folder.File("gone.ldr");
     f.AddRecentFile(older);
     f.AddRecentFile(gone);
-    const auto entry = [&f](const std::string& file) -> TMenuItem* {
-        for (int i = 0; i < f.File1->Count(); ++i)
-            if (f.File1->Items(i)->Caption() == "&2 " + file)
-                return f.File1->Items(i);
-        return nullptr;
-    };
     boxes.Answer(mrOk);
     TUserInput::OpenMenu(*f.File1);
     // The second entry: the file opened before the last, which is no longer there.
-    TMenuItem* chosen = entry(older);
+    TMenuItem* chosen = Entry(*f.File1, older);
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Caption(), "&2 " + older);
     TUserInput::MenuClick(*chosen);
     TUserInput::OpenMenu(*f.File1);
     ASSERT_EQ(boxes.Count(), 1u) << "the file chosen was not opened";
@@ -81,6 +107,14 @@
     };
     EXPECT_EQ(caption("CM_OPENCLOSEDFILE0"), "&1 " + gone);
     EXPECT_EQ(caption("CM_OPENCLOSEDFILE1"), "&2 " + older);
+    // The first entry of the list made anew opens its own file, not the one chosen before.
+    boxes.Answer(mrOk);
+    TMenuItem* newest = Entry(*f.File1, gone);
+    ASSERT_NE(newest, nullptr);
+    TUserInput::MenuClick(*newest);
+    TUserInput::OpenMenu(*f.File1);
+    ASSERT_EQ(boxes.Count(), 2u) << "the most recent file was not opened";
+    EXPECT_NE(boxes.Last().text.find(gone), std::string::npos) << boxes.Last().text;
 }
 
 } // namespace
